`vexo config` prints its settings as a machine file, but the only way to keep them is shell redirection. That creates the target even when a run would refuse the settings. If the target is the machine file being read, the shell empties it before the command starts.

Please add `--save FILE` to `vexo config`. It should store the printed settings in a new file, only when a run would take them. An existing file must be left untouched, and a failed save should exit 2 with a one-line reason. What the command prints should stay as it is.

`RunConfigCommand` prints a comment line with `std::printf`, then the result of `FormatSettings` with `std::fputs`, and only afterwards asks `MakeMotionConfig` whether a run would take the settings. The footer describes that output as a machine file, so the natural next step for a user is to keep it as one. Today the command has no option for that, which leaves redirecting standard output.

Redirection works badly here for two reasons. Because printing comes before the check, a refused combination still ends up in the target file, and only exit code 2 and the reason on standard error tell the user not to trust it. Worse, `vexo config --machine mill.cfg --accel 300 > mill.cfg` looks like a reasonable way to fold an option into the file, but the shell truncates `mill.cfg` before the program opens it. The hand-written file is gone at that point, and nothing in the command can prevent it.

Moving the check ahead of the printing would address only the first problem, and it would break a deliberate behaviour: the comment above the check says that a refusal still shows every setting. So the printing stays first and `--save` acts last, after `MakeMotionConfig` has accepted the settings. With a refused combination the function returns through the existing `Fail` call, so no file is created.

To write the same content in both places, I build the text once as a string, from the comment line plus the `FormatSettings` result, and pass it to `std::fputs` and to the save. For `--machine mill.cfg` the first line is still `# Settings in force: the machine file mill.cfg, the options given over it, else the defaults.`, followed by an empty line. Without a machine file it still says `no machine file` in that position. The leading comment is harmless in the saved file, since it is already part of what the command presents as a machine file.

The main decision is what to do when the target exists. A machine file is likely to carry the user's own comments, and the generated text replaces comments with source notes, so overwriting would lose work even if the values were right. I therefore only create new files. Opening with mode `"wx"` makes creation and the existence test a single operation, whereas a separate test, or a validator at parse time, would leave a gap in which another process could create the file. A user who does want to replace the old file can save under a new name and move it, which also makes the loss an explicit choice.

A write can also fail after the file has been created, for example on a full disk, and buffered output may report that only in `std::fclose`. So the save checks both `std::fwrite` and `std::fclose`, keeps the `errno` of whichever failed first, and removes the partial file. Removing it is safe because the exclusive open guarantees that this call created it. I copy `errno` into a local before building the message, since string concatenation could change it.

For the exit code, `kExitUsage` is documented as covering a file that cannot be used, so a failed save returns it through `Fail`, as a refusal does. The footer ties exit 2 to refused settings alone, so it has to mention the save as well. Whether the option was given is decided with the existing `given` lambda rather than by testing for an empty string. That way `--save ""` reaches `std::fopen` and gets a reason instead of being silently ignored. The name `--save` must not collide with one that `AddMotionOptions` registers; none of the `MotionOptions` fields suggests such a name, so a clash is unlikely, but it is worth confirming by starting the program.

As a concrete case, take acceptable settings with `--accel 300 --save new.cfg`, where `new.cfg` does not exist. Today the parser does not get `--save` from this command's own options. Afterwards the settings are printed, the same text is in `new.cfg`, and the exit code is 0. Running the same line again prints the settings, leaves `new.cfg` as it was, and exits 2 with `new.cfg exists already; --save only creates a new file`.

Tests should pin down that the saved file equals standard output byte for byte, that refused settings leave no file, and that an existing target, including the one given to `--machine`, keeps its content while the command exits 2. A path in a directory that does not exist should also give exit 2 with a reason. Finally, a run without `--save` should print what it prints now, with and without a machine file.

@@ -1,6 +1,9 @@
 // vexo config: the settings a job would run with, from a machine file and the options given
-// over it, each with where it came from; checked as a run checks them.
+// over it, each with where it came from; checked as a run checks them, and with --save kept
+// as a new machine file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,7 +22,35 @@
     MotionOptions motion;
     std::string port;
     int32_t baud = 19200;
+    std::string save;  // the machine file to create
 };
+
+// Writes the settings to a new file; false with a one-line reason. An existing file is never
+// touched, as it may be a machine file with its user's own comments, and a file that could not
+// be written whole is removed again.
+bool SaveSettings(const std::string& path, const std::string& text, std::string& reason) {
+    // "x": opening fails when the file exists.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr) {
+        const int error = errno;
+        if (error == EEXIST)
+            reason = path + " exists already; --save only creates a new file";
+        else
+            reason = "cannot create " + path + ": " + std::strerror(error);
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // Buffered text may fail to reach the file only here.
+    if (std::fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    std::remove(path.c_str());
+    reason = "cannot write " + path + ": " + std::strerror(error);
+    return false;
+}
 
 int RunConfigCommand(const ConfigOptions& o, const CLI::App& cmd) {
     // An option counts as given only when it exists on this command and appeared at least once on
@@ -34,10 +65,12 @@
     // 19200 applies. For example, a file with 38400 and no --baud gives 38400, while a file with 0
     // gives 19200.
     const int32_t baud = given("--baud") || o.motion.setup.baud == 0 ? o.baud : o.motion.setup.baud;
-    std::printf("# Settings in force: %s, the options given over it, else the defaults.\n\n",
-                o.motion.machine.empty() ? "no machine file"
-                                         : ("the machine file " + o.motion.machine).c_str());
-    std::fputs(FormatSettings(o.motion, given, port, baud).c_str(), stdout);
+    const std::string source =
+        o.motion.machine.empty() ? "no machine file" : "the machine file " + o.motion.machine;
+    const std::string text = "# Settings in force: " + source +
+                             ", the options given over it, else the defaults.\n\n" +
+                             FormatSettings(o.motion, given, port, baud);
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
     // The settings are checked on a copy whose file is "-", leaving o as given. Printing comes
     // first, so a refusal still shows every setting.
@@ -48,6 +81,8 @@
     // A refusal ends in exit code kExitUsage, with the reason on one line.
     if (!MakeMotionConfig(checked, config, reason))
         return Fail(kExitUsage, reason + " (a run would refuse these settings)");
+    // Only settings that a run would take are kept.
+    if (given("--save") && !SaveSettings(o.save, text, reason)) return Fail(kExitUsage, reason);
     return kExitOk;
 }
 
@@ -63,13 +98,17 @@
     cmd->footer(
         "Takes --machine FILE and the options of 'vexo run' that shape the motion. Prints the\n"
         "settings as a machine file, each with a comment naming its source: the file and its\n"
-        "line, the command line, or the default. Exit 0 when a run would take them, 2 when it\n"
-        "would refuse them (the reason on one line).");
+        "line, the command line, or the default. With --save FILE the same text is also kept\n"
+        "in FILE, which must not exist yet, when a run would take the settings. Exit 0 when a\n"
+        "run would take them, 2 when it would refuse them or FILE cannot be written (the\n"
+        "reason on one line).");
     AddMotionOptions(*cmd, o->motion, false);
     cmd->add_option("--port", o->port, "Serial device of the network");
     // The rate is validated when the command line is parsed, before RunConfigCommand runs.
     cmd->add_option("--baud", o->baud, "Rate the network runs at (default 19200)")
         ->check(NetworkRateValidator());
+    cmd->add_option("--save", o->save, "Also keep the settings in FILE, a new machine file")
+        ->type_name("FILE");
     // Parsing only stores the action; the caller runs it later. cmd is captured so that given()
     // can look up the options that were typed.
     cmd->callback([o, cmd, &action] { action = [o, cmd] { return RunConfigCommand(*o, *cmd); }; });
